After a box reports a failure, the run gives the box's failure line two seconds to arrive once the worker has handed back. If the line is not out yet at that moment, the run waits the full two seconds, even when the line arrives a fraction of a second later. A station that flashes box after box loses that time on such failures. The run should settle promptly once the failure line is out, and keep two seconds as the limit for a line that does not come.

When the worker has handed back, settle_when_ready asks settled() whether the run can be closed. If the box has failed and its failure line has not been shown, the answer is no, and the present code starts one QTimer::singleShot of 2000 ms. That callback sets grace_over_ and calls settle_when_ready again, which then reaches on_settled. Nothing looks at settled() in between, so the grace period works as a fixed delay although it is meant as an upper limit.

Take a failure line that comes 150 ms after the worker has handed back. From that moment settled() is true, but under the present lines on_settled still runs at about 2000 ms, so about 1850 ms pass with nothing left to wait for. This matters most for a station unit in continuous mode, which probably cannot move on to its next box until on_settled has run. There is also a small mismatch: a non-continuous station unit reports itself done through settled(), so it can count as done well before its on_settled call arrives.

The most direct idea is to call settle_when_ready from show_status when the failure line is shown. I decide against it for two reasons. The 2000 ms timer would still be pending and would lead to a second on_settled call, so I would need a way to cancel it, which means new state in the class. Also, show_status probably does its work under the status lock, and on_settled is code of the derived class that may well ask for the outcome and take the same lock. Settling from there would need yet another hand-off to the event loop.

Instead I split the wait into short checks. A file-local helper, when_ready_or_after, takes the time left, a condition and an action. It runs the action when the condition holds or the time is used up, and otherwise starts a single shot of failure_check_ms, which is 100, and calls itself with that much less time. settle_when_ready passes failure_grace_ms, which is 2000, settled() as the condition, and the same two statements as before as the action. Only one shot is pending per wait, and each wait ends in exactly one run of the action, so no timer is left over to cancel.

With the same example, the check at 100 ms finds settled() false and the check at 200 ms finds it true, so on_settled runs at about 200 ms. If the line never comes, the time left goes from 2000 down to 0 in twenty steps. The action then runs without asking the condition again, at about 2000 ms plus whatever small lateness the twenty timers add up to. A run whose failure line is already out when the worker hands back does not enter this branch and settles at once, as it does today.

The action sets grace_over_ even when the line ended the wait. That is harmless, because settled() is already true at that point, and the flag is set before on_settled can start anything new. The condition is settled() as a whole, not just the failure line flag, so a wait also ends early if the run becomes settled for another reason, for instance because the outcome is no longer a box failure. I think that is right, since there is then no line to wait for.

The action still runs from a timer callback on the main thread, so on_settled is called from the same kind of place as before, only sooner. The comment about a single retry no longer holds and has to go. The description at the top of the file should also say that settling after a box failure waits for the failure line or the grace period.

A test should use a derived class that counts its on_settled calls and run the event loop. With a box failure and a line shown shortly after the worker has finished, on_settled should come once, well before two seconds, and the count should still be one after the full grace period. Without any failure line it should come once, and not before two seconds. With the line shown before the worker finishes, it should come without a wait.

@@ -4,7 +4,8 @@
  * line and decides the outcome from its text. The outcome, last text and box code are shared
  * between threads under status_mutex_, while worker_done_, grace_over_ and watcher_on_ change on
  * the main thread. begin_attempt resets all of these before each upgrade, and settle_when_ready
- * calls on_settled once the worker has handed back.
+ * calls on_settled once the worker has handed back and, after a box failure, its failure line is
+ * out or the grace period for that line is over.
  */
 #include "apps/station/consolerun.h"
 
@@ -16,6 +17,13 @@
 #include "src/boxconsole.h"
 
 #include <QTimer>
+
+#include <functional>
+
+// The longest a failure line may take to come once the worker has handed back, and how often the
+// run looks for it meanwhile.
+constexpr int failure_grace_ms = 2000;
+constexpr int failure_check_ms = 100;
 
 std::string status_json(int number, int percent, const char *text, const std::string &code,
                         const std::string &who) {
@@ -82,6 +90,20 @@
   }
 }
 
+// Runs `then` once: when a check finds `ready` true, or when `left_ms` have gone by. The checks
+// come every failure_check_ms from the event loop; the first one is made at once.
+static void when_ready_or_after(int left_ms, const std::function<bool()> &ready,
+                                const std::function<void()> &then) {
+  if (left_ms <= 0 || ready()) {
+    then();
+    return;
+  }
+  // The timer's function keeps its own copies of `ready` and `then`.
+  QTimer::singleShot(failure_check_ms, [left_ms, ready, then] {
+    when_ready_or_after(left_ms - failure_check_ms, ready, then);
+  });
+}
+
 bool ConsoleRun::settled() const {
   if (!worker_done_)
     return false;
@@ -94,11 +116,14 @@
   if (!worker_done_)
     return;
   if (!settled()) {
-    // A single retry: on the second call grace_over_ is set, so settled() is then true.
-    QTimer::singleShot(2000, [this] {
-      grace_over_ = true;
-      settle_when_ready();
-    });
+    // The failure line ends the wait early; without it the grace period does. Either way
+    // grace_over_ is set on the second call, so settled() is then true.
+    when_ready_or_after(
+        failure_grace_ms, [this] { return settled(); },
+        [this] {
+          grace_over_ = true;
+          settle_when_ready();
+        });
     return;
   }
   on_settled();
